The sample-editing pictures always work on the same fixed grid rows: the first selection is rows 10 to 20, and the separator and highlights follow a little further down. To see how stretching, highlighting and separators look elsewhere in a recording, such as around a separator row or a later record, one has to change the source and rebuild. Please let the person running kv-editshots choose the starting row with an optional third argument, ROW. A ROW that is unusable, or too near the end of the file, should be refused with a message. Runs without ROW must work as they do now.

The row numbers are literals in the body of `main`. The first selection is `selectRows(10, 20)`, the grid scrolls to view row 8, and the right click lands on grid row 14. Later the separator goes above row 30, and the highlights cover rows 12 to 22 and 45 to 50. The only inputs are the CSV file and the output directory, so nothing on the command line can move this work to another part of the recording.

These numbers form one pattern rather than several independent choices. Measured from the first selected row, the click is 4 rows down, the separator 20 rows down, the first highlight runs from 2 to 12 rows down and the second from 35 to 40 rows down. The scroll target is the row just above the selection, because `SampleGridModel::viewRow` subtracts one and view row 8 is therefore grid row 9. One starting row is enough to describe the whole scene, so I take a single ROW and express every other position relative to it.

I considered a separate option for each selection, but that would let a user put the click outside the selection, and the scene needs the click inside it. I also considered a named option with a command-line parser. The program already takes plain positional arguments and checks `argc`, so an optional third positional argument fits better and leaves the first two as they are. One visible consequence is that a third argument, which the `argc < 3` check lets through and nothing reads today, now has a meaning and can be refused.

A small helper, `rowArgument`, reads the value. Without a third argument it returns 10, the present starting row. Otherwise it converts the text with `toInt` and accepts the result only when it is a number of at least 2. The lower limit comes from the table layout, where row 0 is the header and row 1 is the return row, so row 2 is the first that can hold a sample. The helper returns 0 for an unusable value. That is unambiguous because 0 can never be accepted, and `main` then prints the usage text and exits with 2, as it does for missing arguments.

Whether ROW fits the file can only be decided after `LoadCsvFile`, so that check comes directly after the grid is fetched. The last row used is ROW + 40, and the grid's `RowCount` includes the header, so ROW + 40 must be smaller than `RowCount`. I write the comparison as `RowCount() - kRowSpan <= row`, because adding 40 to a huge ROW could overflow an `int`. The separator inserted before the highlights only makes the table longer, so a check made before that insertion is sufficient.

I apply this size check only when ROW is given. A run on a short file without ROW goes ahead today whatever the table's size, and refusing it would change the result for people who never use the new argument. The small asymmetry is that an explicit 10 on a short file is refused while the implicit 10 is not. I accept that, since someone who names a row should be told when it does not fit.

With ROW absent, `row` is 10. The selection is 10 to 20, the scroll target is `viewRow(9)`, which is 8, and the click is on row 14. The separator selection is 30 to 40 and the highlights are 12 to 22 and 45 to 50, so each value equals the present literal.

With ROW 500, the present lines ignore the argument and still select rows 10 to 20. Under the new lines the selection is 500 to 510, the grid scrolls to view row 498 and the click is on grid row 504. The separator selection becomes 520 to 530, and the highlights cover 502 to 512 and 535 to 540. This needs a `RowCount` of at least 541. With 540 the last row is 539, so the program prints the message and exits with 2 before it selects anything.

A check of this tool should pin down the default first: a run without ROW and a run with ROW 10 on a long enough file should use identical rows. It should then cover the refusals, namely `abc`, 1 and a negative number, plus the boundary pair of 540 and 541 rows for ROW 500. It is also worth looking at the highlights picture for a ROW far down a long file. The chart shows the whole recording again at that point, so the highlighted stretches are probably narrow there.

@@ -1,5 +1,8 @@
 // kv-editshots: pictures of sample editing for looking at them (run under Xvfb).
-//   kv-editshots FILE.csv OUTDIR
+//   kv-editshots FILE.csv OUTDIR [ROW]
+// ROW is the grid row where the first selection starts (2 or more; 10 when not given). The
+// other rows used keep their distance from it; the last one is ROW + 40, which the file must
+// have when ROW is given.
 // Writes OUTDIR/edit_popup.png (the grid's popup menu open over a selection, the screen
 // around the window), OUTDIR/edit_stretched.png (the line chart after "Растянуть на графике"
 // -> "Выбранные отсчеты") and OUTDIR/edit_highlights.png (highlights and a separator).
@@ -15,6 +18,20 @@
 #include <QTest>
 
 namespace {
+constexpr int kDefaultRow = 10;
+constexpr int kFirstSampleRow = 2; // rows 0 and 1 are the header and the return row
+constexpr int kRowSpan = 40;       // from ROW to the last row the pictures use
+
+// The starting row from the command line; 0 when the argument is not a usable row number.
+int rowArgument(int argc, char **argv)
+{
+    if (argc < 4)
+        return kDefaultRow;
+    bool isNumber = false;
+    const int row = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    return isNumber && row >= kFirstSampleRow ? row : 0;
+}
+
 bool grabScreen(const TForm1 &form, const QString &path)
 {
     // The popup menus are windows of their own: take the screen around the main window.
@@ -27,8 +44,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        qWarning("usage: kv-editshots FILE.csv OUTDIR");
+    const int row = rowArgument(argc, argv);
+    if (argc < 3 || row == 0) {
+        qWarning("usage: kv-editshots FILE.csv OUTDIR [ROW] (ROW: a grid row, %d or more)", kFirstSampleRow);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
@@ -39,12 +57,18 @@
         qWarning("window not exposed");
     form.LoadCsvFile(QString::fromLocal8Bit(argv[1]));
     SampleGrid *grid = form.StringGrid1;
-    grid->selectRows(10, 20);
-    grid->scrollTo(grid->model()->index(8, 0), QAbstractItemView::PositionAtTop);
+    // Only a row asked for is checked: without ROW a short file is pictured as far as it goes.
+    if (argc > 3 && grid->RowCount() - kRowSpan <= row) {
+        qWarning("ROW %d is too near the end: the pictures use %d rows after it, the last grid row is %d", row,
+                 kRowSpan, grid->RowCount() - 1);
+        return 2;
+    }
+    grid->selectRows(row, row + 10);
+    grid->scrollTo(grid->model()->index(kv::SampleGridModel::viewRow(row - 1), 0), QAbstractItemView::PositionAtTop);
     QTest::qWait(100);
 
     // Right click inside the selection, then open "Растянуть на графике" with the keys.
-    const QPoint at = grid->visualRect(grid->model()->index(kv::SampleGridModel::viewRow(14), 0)).center();
+    const QPoint at = grid->visualRect(grid->model()->index(kv::SampleGridModel::viewRow(row + 4), 0)).center();
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &menuEvent);
@@ -62,11 +86,11 @@
     ok = form.grab().save(out + QStringLiteral("edit_stretched.png")) && ok;
 
     form.MenuItem12->trigger(); // show all again
-    grid->selectRows(30, 40);
-    form.MenuItem16->trigger(); // a separator above row 30
-    grid->selectRows(12, 22);
+    grid->selectRows(row + 20, row + 30);
+    form.MenuItem16->trigger(); // a separator above the first of these rows
+    grid->selectRows(row + 2, row + 12);
     form.MenuItem13->trigger();
-    grid->selectRows(45, 50);
+    grid->selectRows(row + kRowSpan - 5, row + kRowSpan);
     form.MenuItem13->trigger();
     QTest::qWait(200);
     ok = form.grab().save(out + QStringLiteral("edit_highlights.png")) && ok;
